The plugin host test for a library carried inside the image checks little more than that two classes get registered. It would still pass if no method of the carried plugin could be found or called, or if the plugin's faulty definitions went unreported. No case installs more than one carried library from the same image either. Please make the carried case show that the plugin's method runs and that its definitions are reported as they are when it loads from a path. Also cover an image that carries both test plugins, so that a regression in this record kind shows up.

CarriedLibraryLoadsFromATemporaryFile reads plugin b's file, puts a length byte and a name in front of its bytes, and registers the result as a kCarried record. After Install it expects PluginClassCount() to be 2, and that is its last check. A class count only shows that the plugin registered its classes. It says nothing about whether the entry table was filled, whether the code behind an entry can be called, or whether the host examined the definitions as it does for a plugin loaded from a path.

The test for two plugins registering one class already shows what plugin b does when it works. Its Dup.Which entry returns 2, and its definitions produce two reports, one for a method registered with CORVnoImplementation and one for a property count without a table. Those facts belong to the plugin and not to the way it was found, so I expect the same from the carried copy. I look up Dup.Which() as Integer there, call it and expect 2, and then check the same two reports.

The report check currently sits inline in the two-plugin test. Three tests will now need it, so I move it into the fixture as ExpectPluginBReports, with the same size assertion and the same two substring searches. A failing ASSERT_EQ inside a helper returns only from the helper, not from the test. That loses nothing here, because the call is the last statement of each test that uses it. TakeCapturedFailures empties the store, so the helper has to be called once, after the lookups. That order also catches a lookup that unexpectedly reports, since the count would then be 3.

The record layout has the same problem once a second test needs it. The present code builds a std::string blob and then copies it into Bytes. I put the layout into a small function, Carried, next to Text, which does the same job for path records. It starts from a one-element vector holding the name's length and appends the name and then the library. For a suffix of .so, the name carried_plugin.so has 17 characters, so the first byte is 17 both under the present lines and under the new function. The limit of 255 characters for the name still applies, and I keep the comment that says so.

The new case carries test_plugin_a and test_plugin_b in one resource table. Each gets its own name, carried_test_plugin_a and carried_test_plugin_b plus the suffix, so a host that confused the two files would be noticed. The expected class count is 6. Two of those are plugin b's, as the single carried case shows, and the other four are plugin a's. If the host stopped after the first carried record, the count would be 4 or 2.

A count alone could hide which plugin is really at work, so I identify both. Plugin a is recognised by its twice function, where an argument of 21 must give 42. Plugin b is recognised by its two reports. I leave out a check on which Dup class is the newest, because the order in which carried records load is a separate matter that the two-plugin test does not settle for this record kind.

I considered folding the carried variant into the two-plugin test as another parameter. That would mix the rule that the newest registration wins with the question of whether carried bytes load at all, and a failure would be harder to read. Separate tests keep the two apart. Reading the library stays in the tests and not in Carried, because ASSERT_TRUE can stop a void test body at once, whereas it cannot be used in a function that returns Bytes.

Only test code is involved, and the runtime should need no change. The resource table points into the bytes given to registerResources, and Install is the place that keeps those bytes alive, so the temporaries returned by Carried only have to last until AddResource has copied them into the record buffer. AddResource takes the data by const reference and appends to that buffer, so this is probably safe, just as it is for the temporaries that Text returns.

@@ -46,6 +46,15 @@
   return b;
 }
 
+// The data of a kCarried record: one length byte, then the name, then the library's bytes. The
+// name must stay under 256 bytes to fit in that byte.
+Bytes Carried(const std::string &name, const Bytes &library) {
+  Bytes b(1, static_cast<uint8_t>(name.size()));
+  b.insert(b.end(), name.begin(), name.end());
+  b.insert(b.end(), library.begin(), library.end());
+  return b;
+}
+
 class PluginHostTest : public ::testing::Test {
  protected:
   // Both tables are cleared so no test sees another's registrations. The base folder is set
@@ -80,6 +89,15 @@
     void *entry = RuntimeLookupPluginEntrypoint(s);
     RuntimeUnlockString(s);
     return entry;
+  }
+  // Plugin b's definitions are reported: a count without a table, a method
+  // registered without an implementation.
+  static void ExpectPluginBReports() {
+    auto reports = corv::TakeCapturedFailures();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("method->function != (CORVproc) CORVnoImplementation"),
+              std::string::npos);
+    EXPECT_NE(reports[1].find("properties || propertyCount == 0"), std::string::npos);
   }
   static CORVclass *Class(const char *name) {
     CORVstring s = RuntimeCreateString(name, static_cast<int32_t>(strlen(name)), kEncodingUTF8);
@@ -211,13 +229,7 @@
   ASSERT_NE(which, nullptr);
   // Plugin b loads second, so its Dup entry is the newest and returns 2.
   EXPECT_EQ(which(nullptr), 2);
-  // Plugin b's definitions are reported: a count without a table, a method
-  // registered without an implementation.
-  auto reports = corv::TakeCapturedFailures();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NE(reports[0].find("method->function != (CORVproc) CORVnoImplementation"),
-            std::string::npos);
-  EXPECT_NE(reports[1].find("properties || propertyCount == 0"), std::string::npos);
+  ExpectPluginBReports();
 }
 
 // The old plugin stays below the version gates, and the other library has no CORVPluginMain. Both
@@ -272,17 +284,33 @@
   Bytes library;
   ASSERT_TRUE(corv::platform::ReadWholeFile(TestLibrary("test_plugin_b"), &library));
   std::string name = "carried_plugin" KILNRUN_PLUGIN_SUFFIX;
-  // One length byte, then the name, then plugin b's bytes. The name must stay under 256 bytes to
-  // fit in that byte.
-  std::string blob = std::string(1, static_cast<char>(name.size())) + name +
-                     std::string(library.begin(), library.end());
-  Bytes data(blob.begin(), blob.end());
-  Bytes rsrc;
-  kilnrun_image::AddResource(&rsrc, kCarried, 0, data, "");
+  Bytes rsrc;
+  kilnrun_image::AddResource(&rsrc, kCarried, 0, Carried(name, library), "");
   Install(rsrc);
   // No file of that name exists in the base folder, so the bytes are written to a temporary file
   // and plugin b's two classes load.
   EXPECT_EQ(corv::PluginClassCount(), 2);
+  auto which = reinterpret_cast<int32_t (*)(CORVobject)>(Lookup("Dup.Which() as Integer"));
+  ASSERT_NE(which, nullptr);
+  EXPECT_EQ(which(nullptr), 2);
+  ExpectPluginBReports();
+}
+
+TEST_F(PluginHostTest, TwoCarriedLibrariesLoadFromOneImage) {
+  Bytes rsrc;
+  for (const char *plugin : {"test_plugin_a", "test_plugin_b"}) {
+    Bytes library;
+    ASSERT_TRUE(corv::platform::ReadWholeFile(TestLibrary(plugin), &library)) << plugin;
+    std::string name = std::string("carried_") + plugin + KILNRUN_PLUGIN_SUFFIX;
+    kilnrun_image::AddResource(&rsrc, kCarried, 0, Carried(name, library), "");
+  }
+  Install(rsrc);
+  EXPECT_EQ(corv::PluginClassCount(), 6);
+  // Plugin a is known by its function, plugin b by its reports.
+  auto twice = reinterpret_cast<int32_t (*)(int32_t)>(Lookup("twice(x as Integer) as Integer"));
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice(21), 42);
+  ExpectPluginBReports();
 }
 
 class ShellPluginTest : public PluginHostTest, public corv::testing::LiveObjectCheck {};
